The feed reader test checks that a result's own URL written with "&amp;" comes back with a plain "&", but no case does so for a resolved target written that way. Cover it, since entries link to the target when one is known and a broken link there would go unnoticed.

AtomFeed promises that an entry links to the result's target when it is known and to its URL otherwise, with character references decoded either way. In these lines the one row whose address holds "&amp;" is `direct`, and it sets `url`. The `resolved` row goes into the feed too, but its target is probably written with a bare "&", which I still have to check. The decoding of a target is therefore a promise without a check: if it were applied to `url` alone, the test would probably still pass.

I add a fifth row to this test and leave the existing rows as they are. Changing the target of `resolved` would trade one case for another, because a bare "&" must also survive. A separate test would repeat the feed id, the title and the call to `Read` for one more entry. The new row uses the same address as `resolved`, so the two links must read back identically although only one of them is stored with a reference.

For a target whose query is x=1&amp;y=2, the expected link ends in x=1&y=2. If the reference were escaped as it stands, the reader would return x=1&amp;y=2 and the comparison would fail. If the entry fell back to the row's own URL, the query would be missing and the comparison would fail as well. The present list has no such row, so neither mistake would show up for a target like this one.

The row is first seen on 14 December and comes last. The latest row is still `later`, now third of five, so the feed's updated value remains 2026-12-18T00:00:00Z and a time copied from the first or the last entry would still be caught. The comment that counts the rows and lists their days has to follow. The expected lines gain one complete entry: id, title, link, updated and content.

@@ -210,11 +210,15 @@
   direct.url = "https://baijiahao.baidu.com/s?id=1850&amp;wfr=spider&amp;for=pc";
   // The latest first seen is the feed's time, whatever order is given.
   StoredResult later = Result("3", "2026-12-18T00:00:00Z");
-  // The latest row is third of four, so a feed time copied from the first or the last entry would
-  // fail. Entries are expected in the order given, 17, 16, 18 and 15 December, and not sorted by
-  // time.
+  // The address resolved leads to, but with its "&" stored as a reference. A target is decoded as a
+  // url is, so both entries have to give the reader the same link.
+  StoredResult referenced = Result("5", "2026-12-14T00:00:00Z");
+  referenced.target = "https://target.example/p?x=1&amp;y=2";
+  // The latest row is third of five, so a feed time copied from the first or the last entry would
+  // fail. Entries are expected in the order given, 17, 16, 18, 15 and 14 December, and not sorted
+  // by time.
   const std::string feed =
-      AtomFeed(std::vector{gbk, resolved, later, direct},
+      AtomFeed(std::vector{gbk, resolved, later, direct, referenced},
                "urn:uuid:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", FeedTitle("s.sqlite"));
   EXPECT_EQ(Read(feed), (std::vector<std::string>{
                             "bozo 0 ",
@@ -246,6 +250,12 @@
                             "link https://baijiahao.baidu.com/s?id=1850&wfr=spider&for=pc",
                             "updated 2026-12-15T00:00:00Z",
                             "content Keyword: k. First seen 2026-12-15T00:00:00Z.",
+                            "entry",
+                            "id " + referenced.feed_id,
+                            "title title",
+                            "link https://target.example/p?x=1&y=2",
+                            "updated 2026-12-14T00:00:00Z",
+                            "content Keyword: k. First seen 2026-12-14T00:00:00Z.",
                         }));
 }
 
